When an 8-bit picture needs more than 256 colours, writeBmp fails with one fixed sentence. It does not say which picture failed, how many colours the picture has, or where the surplus ones come from. A generator run writes many pictures, so whoever sees the message has to hunt for the drawing and then for the stray colours. The error should name the output path and the total colour count. It should also describe the first few surplus colours, each with its value, first pixel and pixel count. Pictures within the limit must keep their present bytes.

The colour limit is enforced inside encode, in a small lambda that adds each pixel's colour to table and index. When a new colour arrives and table already holds 256 entries, the lambda throws a std::runtime_error with the text "more than 256 colours in an 8-bit picture". That sentence is all the caller learns. At the moment of the throw the code does know the colour, and the loop around the lambda knows the position, but both are lost.

The path is missing for a simpler reason, which is that encode receives only the canvas and the depth. The other two failures in writeBmp, "cannot create" and "cannot write", both name a file. The colour failure is the odd one out, although it is the one that the author of a drawing has to fix by changing the drawing. Several parts of the generator write Palette8 pictures, so the bare sentence does not identify the culprit.

Naming the path alone would be a small step, and writeBmp could do it by catching the exception and throwing a new one. I want more than that, because the harder question is which part of the drawing brings in the extra colours. A blended edge or a gradient can add hundreds of shades, while a single wrong constant adds one. The total tells these cases apart, and a coordinate points at the shape responsible.

A total cannot come from a loop that stops at the first surplus colour. I therefore separate counting from judging: countColours walks the whole canvas and records every distinct colour, and encode compares the result with the limit afterwards. Each record, a ColourUse, holds the colour, the first pixel that has it and the number of pixels with it. The cost is that a failing picture is scanned to its end and its map grows with the number of distinct colours. That is acceptable for a run that is about to report an error anyway.

The index type has to change with this. Today index maps to std::uint8_t, which is safe only because the size check runs before each insertion. Once counting goes past 256, such an index would wrap around and the pixel counts would land on the wrong entries. The new map stores std::size_t, and the conversion to a byte happens where the pixel is written, after the limit check has passed.

The order of the table must not move, because it decides the bytes of every 8-bit picture. The present code adds kKey first and then scans from row 0 down and from left to right within a row. countColours puts kKey into entry 0 in the same way and scans in the same order, so each colour gets the index it has now. The key entry starts with zero pixels and a position of 0,0, which is only a placeholder. It can never appear in the message, since only entries from index 256 onward are described.

A small accepted picture shows this. Take two pixels in one row, the first in the key colour and the second black. Under the present lines table becomes key, black, and the pixel bytes are 0 and 1. Under the new lines the key pixel finds entry 0 and raises its count to 1, black gets entry 1, and the pixel bytes are again 0 and 1. The table loop still emits blue, green, red and a zero byte for each entry, now taking the colour out of its record.

For a failing example, take a canvas 20 pixels wide and 15 high in which pixel i, counted row by row from 0, has red i & 255, green i >> 8 and blue 0. That gives 300 distinct colours, none of them the key. Today the key and pixels 0 to 254 fill the 256 entries, and pixel 255 triggers the fixed sentence. With the new code and the path out.bmp, the first line reads "cannot write out.bmp: more than 256 colours in an 8-bit picture (301 with the key)". The next line gives #FF0000, first at 15,12, pixels: 1, and the one after it gives #000100, first at 16,12, also with one pixel.

The list needs a cap, because a picture with hundreds of surplus shades would bury the useful part. I settle on five, held in kListedColours, and a closing line says how many were left out. In the example 45 colours are surplus, so five are described and the last line says "and 40 more". When five or fewer are surplus, that closing line does not appear. These are the colours that come latest in scan order, so they are not necessarily the wrong ones. The pixel count helps here, because a surplus colour with very few pixels is often a stray shade.

I keep the old sentence intact inside the new text, so anything that looks for that phrase in the message still finds it. The exception type stays std::runtime_error as well. The message now spans several lines, which a caller that prints what() will notice. I expect the top level of the tool simply to print it, though that still has to be checked.

The alternative is to leave encode alone and have writeBmp run a separate diagnostic scan after a failure. That would keep two pieces of code that must agree on what counts as a colour, including the rule that the key takes an entry even when no pixel uses it. With a single count, the number in the message and the decision to fail come from the same data. It also means passing path into encode, but only for the message, and writeBmp still calls encode before it opens the temporary file. A rejected picture therefore still leaves nothing on disk.

True24 pictures are not affected. For them countColours is not called, the census stays empty, and so the table loop has nothing to write. No limit applies to them, and their pixel branch remains blue, green, red. The comment at the top should mention the richer message, since it already describes when the colour failure happens.

Tests should pin down the boundary first: 255 distinct colours besides the key are accepted, and 256 besides the key are rejected with a count of 257 and one described colour. The 300-colour canvas should check the path, the total, the first coordinate and the "and 40 more" line, and also that neither the target nor the temporary file exists afterwards. A byte comparison of one small accepted 8-bit picture guards the table order and the pixel indexes.

@@ -1,8 +1,9 @@
 /*
  * Fills and copies pixel grids and turns a finished one into BMP bytes on disk. writeBmp has
  * encode build the complete file in memory, through put16 and put32, before it opens anything, so
- * a picture with too many colours fails before a file is created. Both paste methods go through
- * set, which drops pixels outside the canvas, so a source may hang over any edge.
+ * a picture with too many colours fails before a file is created; the message names the picture
+ * and describes the first surplus colours. Both paste methods go through set, which drops pixels
+ * outside the canvas, so a source may hang over any edge.
  */
 #include "canvas.h"
 
@@ -26,6 +27,23 @@
 
 namespace {
 
+constexpr std::size_t kMaxColours = 256;
+// A blended edge can bring hundreds of surplus colours; the error message describes this many.
+constexpr std::size_t kListedColours = 5;
+
+// A colour of an 8-bit picture, the first pixel that has it and the number of pixels with it.
+struct ColourUse {
+    Rgb colour;
+    int x, y;
+    std::size_t pixels;
+};
+
+// The position of a colour in uses is its index in the colour table.
+struct Census {
+    std::vector<ColourUse> uses;
+    std::map<std::uint32_t, std::size_t> index;
+};
+
 // Low byte first, as BMP stores its numbers; bits above the lower 16 are dropped.
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
     b.push_back(std::uint8_t(v));
@@ -39,26 +57,50 @@
 
 std::uint32_t colourKey(Rgb c) { return (std::uint32_t(c.r) << 16) | (c.g << 8) | c.b; }
 
-std::vector<std::uint8_t> encode(const Canvas& c, BmpDepth depth) {
+// Counts past the limit as well, so that an error can give the true total.
+Census countColours(const Canvas& c) {
+    Census census;
+    // The key takes the first entry even when no pixel uses it.
+    census.uses.push_back(ColourUse{kKey, 0, 0, 0});
+    census.index[colourKey(kKey)] = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const Rgb col = c.at(x, y);
+            const auto entry = census.index.emplace(colourKey(col), census.uses.size());
+            if (entry.second) census.uses.push_back(ColourUse{col, x, y, 0});
+            ++census.uses[entry.first->second].pixels;
+        }
+    return census;
+}
+
+std::string tooManyColours(const std::string& path, const std::vector<ColourUse>& uses) {
+    std::string text = "cannot write " + path + ": more than 256 colours in an 8-bit picture (" +
+                       std::to_string(uses.size()) + " with the key)";
+    std::size_t i = kMaxColours;
+    for (; i < uses.size() && i < kMaxColours + kListedColours; ++i) {
+        const ColourUse& u = uses[i];
+        char where[64];
+        std::snprintf(where, sizeof where, "\n  #%02X%02X%02X first at %d,%d, pixels: ",
+                      u.colour.r, u.colour.g, u.colour.b, u.x, u.y);
+        text += where + std::to_string(u.pixels);
+    }
+    if (i < uses.size()) text += "\n  and " + std::to_string(uses.size() - i) + " more";
+    return text;
+}
+
+// The path only serves the error message.
+std::vector<std::uint8_t> encode(const Canvas& c, BmpDepth depth, const std::string& path) {
     const int bits = depth == BmpDepth::Palette8 ? 8 : 24;
     // Rows are padded to whole 4-byte words: 162 pixels at 24 bits take 486 bytes, so the stride
     // is 488.
     const std::uint32_t stride = ((std::uint32_t(c.width()) * bits + 31) / 32) * 4;
 
-    std::vector<Rgb> table;
-    std::map<std::uint32_t, std::uint8_t> index;
+    Census census;
+    const std::vector<ColourUse>& table = census.uses;
     if (depth == BmpDepth::Palette8) {
-        auto add = [&](Rgb col) {
-            // Known colours return before the size check, so exactly 256 colours pass and the
-            // index still fits a byte. The key takes one entry even when no pixel uses it.
-            if (index.count(colourKey(col))) return;
-            if (table.size() == 256) throw std::runtime_error("more than 256 colours in an 8-bit picture");
-            index[colourKey(col)] = std::uint8_t(table.size());
-            table.push_back(col);
-        };
-        add(kKey);
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x) add(c.at(x, y));
+        census = countColours(c);
+        // Exactly 256 colours pass, so every index still fits a byte.
+        if (table.size() > kMaxColours) throw std::runtime_error(tooManyColours(path, table));
     }
 
     const std::uint32_t tableBytes = std::uint32_t(table.size()) * 4;
@@ -84,7 +126,8 @@
     put32(b, 2835);
     put32(b, std::uint32_t(table.size()));
     put32(b, 0);
-    for (Rgb t : table) {
+    for (const ColourUse& use : table) {
+        const Rgb t = use.colour;
         b.push_back(t.b);
         b.push_back(t.g);
         b.push_back(t.r);
@@ -96,7 +139,7 @@
         for (int x = 0; x < c.width(); ++x) {
             Rgb p = c.at(x, y);
             if (depth == BmpDepth::Palette8) {
-                b.push_back(index[colourKey(p)]);
+                b.push_back(std::uint8_t(census.index[colourKey(p)]));
             } else {
                 b.push_back(p.b);
                 b.push_back(p.g);
@@ -111,7 +154,7 @@
 }  // namespace
 
 void writeBmp(const std::string& path, const Canvas& c, BmpDepth depth) {
-    const std::vector<std::uint8_t> bytes = encode(c, depth);
+    const std::vector<std::uint8_t> bytes = encode(c, depth, path);
     const std::string temp = path + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot create " + temp);
